With `--format json`, a caller of the configuration program expects JSON on standard output. Refusals and the answers of commands keep to that, but `--help`, `--version` and `--generate` still print plain text, so a program that reads the output has to treat these three specially.

Please let them answer as one JSON document, too, when that form is asked for. The help should come as data: the options and commands with their arguments and summaries, narrowed to the command that is given. The text form and the exit codes should stay as they are.

The program has two forms of output, and `--format` chooses between them. `Refuse` checks `IsJson()` and prints a document with a schema number and an array of errors. `Document` builds the same kind of document for the answer of a command. Both go through `PrintDocument`, so a reader that asked for JSON can parse either.

Three answers do not take this path. In `Do()`, `--generate` writes the result of `MakeDocument` straight to `std::cout`. `--help` and `--version` arrive as a `CLI::Success` exception, and the handler passes it to `line.Exit`, which lets CLI11 print its own text. None of these lines asks `IsJson()`, and that is the whole cause.

Take `--generate man --format json`. Today the page goes out raw, the exit code is `EXIT_ANSWERED`, and a JSON parser fails on the first character of a call that claims to have succeeded. Afterwards the same call prints an object with `schema` 1, `kind` "man" and the page as a string under `document`. The exit code is still `EXIT_ANSWERED`. Without `--format json`, the page is written exactly as before.

For the version, the present lines hand the exception to CLI11, which prints a line for people. A reader then has to split the version from whatever stands beside it. In JSON I give `program` and `version` as separate members, taken from `m_Name` and `m_Tool.version`. These are the values the class already holds, so nothing has to be cut out of the text of the exception.

The two flags have to be told apart, because both are a `CLI::Success`. CLI11 throws `CLI::CallForVersion` for a version flag, and that class derives from `CLI::Success`, so a handler of its own in front of the general one is enough. The order matters: behind the general handler it would never be reached. The alternative, comparing the name of the error as a string, would do the same with less help from the compiler.

The help needs the most thought. The cheapest way is to let CLI11 write into a string stream and put that text into one member. That would be valid JSON, but a reader would still have to take apart columns laid out for a terminal. Someone who asks for JSON help probably wants to build a menu, a form or a check from it, so I give it as data instead.

That data can come from the tables or from the parser. `SWITCHES` has no rows for the program's own `--help` and `--version`, so a list made only from it would leave out options that people can type. I therefore read the options from the `CLI::App` objects, which know all of them. Each option carries its spellings, the name of its value, its choices and its summary. Spellings form an array, because `-h` and `--help` are one option. Choices are split at the bars, so `text|json` becomes two entries, and an option with a free value gets an empty array.

One thing in the parser must not leak out. The words behind a command are registered as a positional option called "WORDS", with its group emptied so that the help text does not show it. I skip positional options when I collect, because nobody types that name. What a command takes is told by `arguments` instead, which comes from the `words` column of `COMMANDS`, such as `[NAME ...]` for `show`. For `freeze` that column is empty, so the member is an empty string rather than missing.

The help also depends on whether a command is given, and the JSON should follow that. With `show --help --format json`, `commands` holds just the entry of `show`, whose options include `--all` and `--only`. With `--help --format json` alone it holds every row of `COMMANDS`. The top-level `options` are present in both cases, since those switches belong to the whole program. The shape is thus the same for both calls, and a reader needs only one way to walk it. If CLI11 has recorded more than one command, I take the last, which is probably the one its own help text describes.

The choice of form can stay with `IsJson()`. It looks at the program's own words rather than at parsed options, which is what is needed here: when CLI11 throws for the help or the version, `Parse` does not get as far as filling the request. Asking the request for `--format` inside the handlers would therefore find nothing. `--format json` and `--format=json` both count already, and the position relative to `--help` makes no difference.

Exit codes do not change. `Exit` returns `EXIT_ANSWERED` when CLI11 reports 0, and that is the code for a help or version request. The JSON branch returns the same value. A small function prints a document and returns that code, so the version, the help and the generated page do not each repeat the pair. `PrintDocument` also replaces bytes that are no UTF-8, so an odd byte in a page does not throw.

Until now the schema number is written as a literal 1 in two places. With three more documents there would be five, and a later change of the number could easily miss one. I give it a name and use that in `Refuse` and `Document` as well. The value stays 1, because existing documents keep their members and the new ones only appear where plain text came before.

What a caller can notice is limited to the combination of `--format json` with one of the three switches. A script that passes both and stores the raw page would now store a JSON object, but such a script asks for JSON explicitly, so I think the new result is the right one. The option `--version` of `names` is separate: it belongs to that command and takes a value, so it should not raise `CLI::CallForVersion`. A test should confirm that.

Tests should parse the whole of standard output for each of the three switches with `--format json` and expect exit code 0. For the help they should check that every command is there without a command word, that only `lint` is there for `lint --help`, that `--format` has the choices `text` and `json`, and that "WORDS" occurs nowhere. For a generated page, `document` should equal the text that the same call prints without `--format json`. The plain forms deserve one check each, so that they are pinned down as well.

@@ -3,9 +3,10 @@
  * and the tool's words, and parses its own words with CLI11 from the rows of the command table.
  * Then it either prints a man page or completion, or builds a Startup from the tool path and the
  * tool's words and hands it to the function of the command. An answer goes out as text, with talk
- * and start-up errors on standard error, or as one JSON document. The exit code tells answered,
- * answered with something to look at, or refused. Any refusal, CLI11 error or exception becomes
- * one message, in the form --format asks for.
+ * and start-up errors on standard error, or as one JSON document. The help, the version and a
+ * generated page go out in either form, too. The exit code tells answered, answered with something
+ * to look at, or refused. Any refusal, CLI11 error or exception becomes one message, in the form
+ * --format asks for.
  */
 #include "configtool.h"
 
@@ -68,6 +69,30 @@
         return "Usage: " + name + " [OPTION ...] " + words + (words.empty() ? "" : " ") + "[-- TOOL-ARGUMENT ...]\n";
     }
 };
+
+// The "schema" of every JSON document that this program prints.
+constexpr int SCHEMA = 1;
+
+// The options of the whole program or of one command, as the parser knows them. That brings --help
+// and the program's --version, too, which are no rows of SWITCHES.
+Json OptionsJson(const CLI::App& app) {
+    Json options = Json::array();
+    for (const CLI::Option* const option : app.get_options()) {
+        // The words of a command are an option of the parser, "WORDS", but nobody types that name.
+        if (option->get_positional()) continue;
+        // The parser joins all spellings with commas: "-h,--help" becomes ["-h", "--help"].
+        const std::string names = option->get_name(/*positional*/ false, /*all_options*/ true);
+        // Bars make a choice: "text|json" gives the choices ["text", "json"]. A free value and a
+        // flag have none.
+        const std::string value = option->get_type_name();
+        const bool isChoice = value.find('|') != std::string::npos;
+        options.push_back(Json{{"names", CLI::detail::split(names, ',')},
+                               {"value", value},
+                               {"choices", isChoice ? Json(CLI::detail::split(value, '|')) : Json::array()},
+                               {"summary", option->get_description()}});
+    }
+    return options;
+}
 
 // Descriptor 1 is standard output, 2 standard error.
 bool IsColoured(const std::string& wish, const char* descriptor) {
@@ -124,6 +149,24 @@
 
     // CLI11 prints the help or version and gives 0 for a CLI::Success.
     int Exit(const CLI::Error& error) const { return m_App.exit(error) == 0 ? EXIT_ANSWERED : EXIT_REFUSED; }
+    // What --help tells, as data. "options" are those of the whole program. "commands" holds the
+    // command that is given, or all of them when none is.
+    Json HelpJson() const {
+        const std::vector<CLI::App*> given = m_App.get_subcommands();
+        Json commands = Json::array();
+        for (const CommandRow& row : COMMANDS) {
+            const CLI::App* const command = m_App.get_subcommand(row.name);
+            if (!given.empty() && given.back() != command) continue;
+            commands.push_back(Json{{"name", row.name},
+                                    {"arguments", row.words},
+                                    {"summary", row.summary},
+                                    {"options", OptionsJson(*command)}});
+        }
+        return {{"schema", SCHEMA},
+                {"program", m_App.get_name()},
+                {"options", OptionsJson(m_App)},
+                {"commands", commands}};
+    }
     // Only called without --generate, where Parse has made sure there is a subcommand.
     std::string Command() const { return m_App.get_subcommands()[0]->get_name(); }
     const Request& Asked() const { return m_Request; }
@@ -204,10 +247,12 @@
             // --generate takes the place of any command; the document goes to standard output and
             // the answer counts as given.
             if (!line.Asked().Has("--generate")) return Do(line.Command(), line.Asked());
-            std::cout << MakeDocument(line.Asked().Value("--generate"), m_Name, m_Tool.version);
-            return EXIT_ANSWERED;
-        } catch (const CLI::Success& wanted) {  // --help and --version
-            return line.Exit(wanted);
+            return Generate(line.Asked().Value("--generate"));
+        } catch (const CLI::CallForVersion& wanted) {  // a CLI::Success, too, so it has to come first
+            if (!IsJson()) return line.Exit(wanted);
+            return PrintAnswered({{"schema", SCHEMA}, {"program", m_Name}, {"version", m_Tool.version}});
+        } catch (const CLI::Success& wanted) {  // --help
+            return IsJson() ? PrintAnswered(line.HelpJson()) : line.Exit(wanted);
         } catch (const CLI::Error& error) {
             return Refuse(FromUtf8(error.what()));
         } catch (const Refusal& refusal) {
@@ -218,7 +263,7 @@
     // The JSON form carries one error made from the text alone. Either form gives exit code 2.
     int Refuse(const CString& text) const {
         if (IsJson()) {
-            PrintDocument({{"schema", 1}, {"errors", Json::array({ErrorJson(-1, {}, text)})}});
+            PrintDocument({{"schema", SCHEMA}, {"errors", Json::array({ErrorJson(-1, {}, text)})}});
         } else {
             std::cerr << m_Name << ": " << ToUtf8(text) << '\n';
         }
@@ -233,6 +278,21 @@
         const auto form = std::ranges::find(m_Own, "--format");
         const bool isApart = form != m_Own.end() && form + 1 != m_Own.end() && form[1] == "json";
         return isApart || std::ranges::find(m_Own, "--format=json") != m_Own.end();
+    }
+
+    // A man page or completion. In JSON the whole page is one string beside its kind, so a reader
+    // can write it to a file as it is.
+    int Generate(const std::string& kind) const {
+        const std::string page = MakeDocument(kind, m_Name, m_Tool.version);
+        if (IsJson()) return PrintAnswered({{"schema", SCHEMA}, {"kind", kind}, {"document", page}});
+        std::cout << page;
+        return EXIT_ANSWERED;
+    }
+
+    // For the answers that the program gives about itself: they have no start-up and no findings.
+    static int PrintAnswered(const Json& document) {
+        PrintDocument(document);
+        return EXIT_ANSWERED;
     }
 
     int Do(const std::string& command, const Request& request) {
@@ -266,7 +326,7 @@
     }
 
     static Json Document(const Answer& answer, const Startup* startup) {
-        Json document{{"schema", 1}};
+        Json document{{"schema", SCHEMA}};
         Json errors = Json::array();
         if (startup) {
             document["tool"] = ToUtf8(startup->tool);
